Several of the companion form's tests can pass for the wrong reason. The missing template folder is tried after the entry is already hidden, a refused reset can lean on the question asked before it, and the paste entries are only tried while the redo caption stands. Other tests try a few cases of a wider rule: some display checks, one header and two footers, one template, a handful of centimetre texts. The tests should catch a form that breaks these rules, with every present check kept and the form itself unchanged.

The form leaves a job number in iRJb and an option in vOpt, so a test of it is worth as much as its starting state. Some of these tests start from a state that already equals the expected result. The check then holds whether the form does its work or does nothing. I want to correct those starting states first, and then fill in the cases that the comments describe as a rule but that no row tries.

The clearest case is the template entry. The pattern *.rtf hides mnInsDc 2 and 3, and the missing folder is tried directly afterwards on the same form. If SetInsTmplt returned at once for a folder that does not exist, mnInsDc 3 would still be hidden from the call before, and the present check would pass. Under the new lines each miss gets its own sbTxm, which first lists $*.doc and has to show the entry. The same early return then leaves the entry visible, and the check fails.

I could show the entry again on the shared form between two misses instead. That would rest on the form bringing the entry back after hiding it, which is probably true but which the present test never establishes. A separate form per miss needs only two facts that the present test already relies on: a new form shows the entry for $*.doc, and a miss hides it afterwards.

The reset question has a similar flaw. The loop asks that ui.messages is not empty and then looks at the last message. In the second round the message of the first round satisfies both, so a form that silently dropped the choice would pass: iRJb stays 0, which is also the expected value for a refusal. Comparing the size of ui.messages before and after the choice proves that the question was asked in this round. A third round with refuse set back to false shows that one refusal does not block the next reset.

The paste entries must leave the repeat entry alone, but they are tried only on a new form, whose second edit entry reads やり直し(&R). A paste that wrote this caption back would look the same as a paste that touched nothing. After a clear, the caption is 繰り返し(&R) followed by ｸﾘｱ. The faulty paste would then leave やり直し(&R) and fail. I also choose the repeat entry at the end and expect job 20 with an empty option, since the word of the last paste, TXT, must not travel along with the clear.

The submenu test has the opposite problem. It expects no job from the repeat entry after a submenu opens, yet no repeatable command runs in that test beforehand. A form that kept the last job and ran it again would have nothing to run, so it would pass too. Choosing the clear at the start of each round gives such a form job 20 to repeat wrongly. iRJb is still set to 0 before the signal is emitted, so the check that opening the submenu leaves no job keeps its meaning.

For the display menu the comment gives one rule: the index plus one, negative when the check goes off. The rows choose entries 0, 2 and 4 but never 1 or 3, and only entry 0 is ever switched off by itself. From 11111, choosing entry 1 has to give -2 and 10111, and choosing entry 3 after that has to give -4 and 10101. I append rows to the same chain, because each row starts from the checks that the row before it left. Entries 6 and 7 are also chosen twice in a row, where nothing is left to set or to clear.

The checks can also be set from outside, through setBarChecked and setRulerChecked, and barChecked and rulerChecked read them back. The sign of the next choice depends on the check that stands at that moment, so these members belong to the same rule. A separate test sets each of the five checks both ways, reads it back through the form and through the action, and then chooses the entry. With entry 3 set on, the choice must give -4, and with it set off, the choice must give 4.

The header and footer test checks job 56 only after the header choice. It never tries the first header entry, and it never switches a footer off. The control's header declares the flags 1 and 2 for headers and 4 and 8 for footers, and the values 2, 4 and 8 in the present test fit that. A table of the four entries lets each go off and then on again, with the job checked every time. The first choice starts from a check set by the test, and the second starts from the check that the first one left.

One thing would be lost if I set every check beforehand: the present footer choices give 4 and 8 only because both footers start unchecked. I keep that as an explicit expectation before the loop. I also want the option read in one place for these signed entries. The fixture therefore puts a word into vOpt before the choice, and CInt turns that word into 0. No row expects 0, so an option that the form forgets to write cannot agree with the number of an earlier choice.

The template patterns need a few more combinations of the wildcards that the comment explains. $[ab]#.txt joins a set of two characters with a digit and takes $a1 and $b7. [!$]*.doc uses the dollar sign inside a set and takes only the name without it. On the side of the misses, *.Doc and $A*.txt differ from existing names in letter case alone, so they hide the entry only if case really counts. I avoid patterns that would list two Japanese names together, because their order would depend on the sorting rule.

Inserting a template is tried with a single file in the folder, so a form that always inserted the first file would pass. With two files and three insertions, the index and the caret both matter: entry 0 at position 1 of AB gives A拝啓B, and entry 1 at position 0 then gives 敬具A拝啓B. The third insertion goes to the end of the text, at position 6. The case of the removed file stays as it is, now measured against that longer text. Both template tests write files, so the fixture takes over that step and checks that each file opens.

For the centimetre texts, the rounding comment is supported by three halves, and I add two more. The text " 3,5 cm" is 1984.5 twips and has to give 1984, while 4.5 is 2551.5 and has to give 2552. An empty text gives 0 like any text without a number. The value 3787450 is the first whole number of centimetres whose twips pass the 32-bit limit, which makes it a sharper case than 99999999.

Single rows cannot show that a size stays put when the dialog shows it and reads it back. Rounding to whole twips moves a size by at most half of 1/567 cm, which is below 0.001 cm, and the text changes only when the size moves by about 0.005 cm. So every text with two decimals must come back unchanged, and I check this for each hundredth up to 56 cm, with the comma form giving the same twips. The loop stops at the first failure, because thousands of similar messages would help nobody. One point rests on inference: that the first header entry uses bit 1 follows from the flags and not from a present check.

@@ -38,6 +38,24 @@
     // The second edit entry serves both as redo and as repeat, so its text tells which of the two
     // it offers now.
     QString repeatCaption() { return entry(u"mnEdit"_s, 1)->text(); }
+    // Chooses an entry whose option is a signed number and gives that number. The word put into
+    // vOpt beforehand converts to 0, which no such entry passes, so an option that the form
+    // forgets to write cannot look like a right one.
+    int chosenNumber(const QString &menu, int index)
+    {
+        form.vOpt = u"stale"_s;
+        choose(menu, index);
+        return core::CInt(form.vOpt);
+    }
+    // The folder of the template tests, made with its first file.
+    QString templates() { return folder.path() + u"Sub/"_s; }
+    void writeTemplate(const QString &name, const QString &text = QString())
+    {
+        QDir().mkpath(templates());
+        QFile file(templates() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
 
     sbTxm form;
 };
@@ -91,6 +109,10 @@
 {
     for (const auto &[menu, caption] : {std::pair{u"mnInsDc"_s, u"文書"_s}, std::pair{u"mnHeader"_s, u"ﾍｯﾀﾞｰ"_s},
                                         std::pair{u"mnFooter"_s, u"ﾌｯﾀｰ"_s}}) {
+        // A repeatable command comes first, so that there is a job which the repeat entry could
+        // wrongly run again below.
+        choose(u"mnEdit"_s, 9);
+        EXPECT_EQ(form.iRJb, 20);
         form.iRJb = 0;
         // Qt emits this signal before a popup opens; emitting it here runs the form's handler
         // without showing a menu.
@@ -107,14 +129,24 @@
 TEST_F(CompanionTest, PasteEntriesLeaveTheirWordWithoutTouchingTheRepeatEntry)
 {
     const std::pair<int, QString> pastes[] = {{0, u"OBJ"_s}, {2, u"PIC"_s}, {3, u"TXT"_s}};
-    for (const auto &[index, word] : pastes) {
-        choose(u"mnPast"_s, index);
-        EXPECT_EQ(form.iRJb, 15);
-        EXPECT_EQ(form.vOpt, core::Variant(word));
-    }
+    const auto pasteEach = [&](const QString &caption) {
+        for (const auto &[index, word] : pastes) {
+            choose(u"mnPast"_s, index);
+            EXPECT_EQ(form.iRJb, 15) << index;
+            EXPECT_EQ(form.vOpt, core::Variant(word)) << index;
+            EXPECT_EQ(repeatCaption(), caption) << index;
+        }
+    };
     // Still the redo caption: a repeatable choice would have replaced it with the 繰り返し prefix and
     // a name.
-    EXPECT_EQ(repeatCaption(), u"やり直し(&R)"_s);
+    pasteEach(u"やり直し(&R)"_s);
+    // A paste that wrote the redo caption back would go unnoticed above. After a clear the entry
+    // names the clear, and it has to keep both the name and the job.
+    choose(u"mnEdit"_s, 9);
+    pasteEach(u"繰り返し(&R)\u3000ｸﾘｱ"_s);
+    choose(u"mnEdit"_s, 1);
+    EXPECT_EQ(form.iRJb, 20);
+    EXPECT_EQ(form.vOpt, core::Variant());
     EXPECT_EQ(entry(u"mnPast"_s, 0)->shortcut(), QKeySequence(u"Ctrl+V"_s));
 }
 
@@ -137,30 +169,64 @@
         int bar;
         QString after;
     } cases[] = {{0, -1, u"01110"_s}, {0, 1, u"11110"_s}, {4, 5, u"11111"_s}, {7, -8, u"00000"_s},
-                 {2, 3, u"00100"_s}, {6, 7, u"11111"_s}};
+                 {2, 3, u"00100"_s}, {6, 7, u"11111"_s},
+                 // The other entries, and each of the five going off by itself.
+                 {1, -2, u"10111"_s}, {3, -4, u"10101"_s}, {4, -5, u"10100"_s}, {1, 2, u"11100"_s},
+                 {3, 4, u"11110"_s}, {2, -3, u"11010"_s},
+                 // Twice in a row: the second time there is nothing left to clear or to set.
+                 {7, -8, u"00000"_s}, {7, -8, u"00000"_s}, {6, 7, u"11111"_s}, {6, 7, u"11111"_s}};
     for (const auto &c : cases) {
-        choose(disp, c.index);
+        EXPECT_EQ(chosenNumber(disp, c.index), c.bar) << c.index;
         EXPECT_EQ(form.iRJb, 27);
-        EXPECT_EQ(core::CInt(form.vOpt), c.bar) << c.index;
         EXPECT_EQ(checks(), c.after) << c.index;
     }
 }
 
+TEST_F(CompanionTest, DisplayChecksSetFromOutsideDecideTheNextSign)
+{
+    const QString disp = u"mnDisp"_s;
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        for (const bool on : {true, false}) {
+            form.setBarChecked(i, on);
+            EXPECT_EQ(form.barChecked(i), on);
+            EXPECT_EQ(entry(disp, i)->isChecked(), on);
+            // The choice turns the check over, so one that was on gives the minus sign.
+            EXPECT_EQ(chosenNumber(disp, i), on ? -(i + 1) : i + 1);
+            EXPECT_EQ(form.barChecked(i), !on);
+        }
+    }
+    // The ruler is entry 4 under a name of its own.
+    for (const bool on : {true, false}) {
+        form.setRulerChecked(on);
+        EXPECT_EQ(form.rulerChecked(), on);
+        EXPECT_EQ(entry(disp, 4)->isChecked(), on);
+    }
+}
+
 TEST_F(CompanionTest, HeaderAndFooterEntriesCarryTheirBitWithTheNewCheck)
 {
-    // Checked beforehand so that choosing the entry turns it off, which gives its bit 2 a minus
-    // sign.
-    entry(u"mnHeader"_s, 1)->setChecked(true);
-    choose(u"mnHeader"_s, 1);
-    EXPECT_EQ(form.iRJb, 56);
-    EXPECT_EQ(core::CInt(form.vOpt), -2);
-    EXPECT_FALSE(entry(u"mnHeader"_s, 1)->isChecked());
-    choose(u"mnFooter"_s, 0);
-    // The footer entries use the bits 4 and 8, so they cannot be mistaken for the header's 2. They
-    // are positive here because the check goes on.
-    EXPECT_EQ(core::CInt(form.vOpt), 4);
-    choose(u"mnFooter"_s, 1);
-    EXPECT_EQ(core::CInt(form.vOpt), 8);
+    // A new form has both footers off.
+    for (const int index : {0, 1})
+        EXPECT_FALSE(entry(u"mnFooter"_s, index)->isChecked());
+    // Each entry has a bit of its own, so a footer cannot be mistaken for a header.
+    const struct {
+        QString menu;
+        int index;
+        int bit;
+    } entries[] = {{u"mnHeader"_s, 0, 1}, {u"mnHeader"_s, 1, 2}, {u"mnFooter"_s, 0, 4}, {u"mnFooter"_s, 1, 8}};
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.bit);
+        QAction *action = entry(e.menu, e.index);
+        // Checked beforehand so that the first choice turns the entry off, which gives its bit a
+        // minus sign. The second choice starts from the check that the first one left.
+        action->setChecked(true);
+        for (const bool on : {false, true}) {
+            EXPECT_EQ(chosenNumber(e.menu, e.index), on ? e.bit : -e.bit);
+            EXPECT_EQ(form.iRJb, 56);
+            EXPECT_EQ(action->isChecked(), on);
+        }
+    }
 }
 
 TEST_F(CompanionTest, DocumentTypeDecidesWhichEntriesShow)
@@ -192,12 +258,16 @@
 
 TEST_F(CompanionTest, ResettingTheDocumentAsksFirst)
 {
-    for (const bool refuse : {false, true}) {
+    // The third round shows that a refusal does not carry over to the next choice.
+    for (const bool refuse : {false, true, false}) {
         ui.refuse = refuse;
+        // The questions of earlier rounds stay in the list, so only its growth proves that this
+        // round asked.
+        const auto before = ui.messages.size();
         choose(u"mnEdit"_s, 8);
         // Job 2 is left only after a yes; a refusal keeps the 0 that choose() set.
         EXPECT_EQ(form.iRJb, refuse ? 0 : 2);
-        ASSERT_FALSE(ui.messages.empty());
+        ASSERT_EQ(ui.messages.size(), before + 1);
         EXPECT_EQ(ui.messages.back().message, u"文書全体を初期化して良いですか"_s);
         EXPECT_TRUE(ui.messages.back().question);
     }
@@ -215,10 +285,9 @@
 
 TEST_F(CompanionTest, TemplatePatternsMatchWithRegardToLetterCase)
 {
-    const QString sub = folder.path() + u"Sub/"_s;
-    QDir().mkpath(sub);
+    const QString sub = templates();
     for (const QString &name : {u"$案内.doc"_s, u"$地図.DOC"_s, u"案内.doc"_s, u"$a1.txt"_s, u"$ab.txt"_s, u"$b7.txt"_s})
-        QFile(sub + name).open(QIODevice::WriteOnly);
+        writeTemplate(name);
     // The patterns follow the wildcard rules of Basic's Like: # takes one digit, ? any one
     // character, [a] a character of the set and [!a] one outside it. So $?#.txt takes $a1 and $b7
     // but not $ab, and *.DOC leaves out the names ending in .doc.
@@ -231,6 +300,10 @@
         {u"$[a]*.txt"_s, {u"$a1.txt"_s, u"$ab.txt"_s}},
         {u"$[!a]*.txt"_s, {u"$b7.txt"_s}},
         {u"*.DOC"_s, {u"$地図.DOC"_s}},
+        {u"$??.txt"_s, {u"$a1.txt"_s, u"$ab.txt"_s, u"$b7.txt"_s}},
+        {u"$[ab]#.txt"_s, {u"$a1.txt"_s, u"$b7.txt"_s}},
+        {u"$b#.???"_s, {u"$b7.txt"_s}},
+        {u"[!$]*.doc"_s, {u"案内.doc"_s}},
     };
     for (const auto &c : cases) {
         form.SetInsTmplt(sub, c.pattern);
@@ -241,35 +314,49 @@
         EXPECT_TRUE(entry(u"mnInsDc"_s, 3)->isVisible());
     }
     // A pattern that matches nothing and a folder that does not exist have the same effect: the
-    // template entry disappears from the insert menu.
-    form.SetInsTmplt(sub, u"*.rtf"_s);
-    EXPECT_FALSE(entry(u"mnInsDc"_s, 2)->isVisible());
-    EXPECT_FALSE(entry(u"mnInsDc"_s, 3)->isVisible());
-    form.SetInsTmplt(folder.path() + u"none/"_s, u"*"_s);
-    EXPECT_FALSE(entry(u"mnInsDc"_s, 3)->isVisible());
+    // template entry disappears from the insert menu. *.Doc and $A*.txt miss by the letter case
+    // alone.
+    const std::pair<QString, QString> misses[] = {{sub, u"*.rtf"_s}, {sub, u"*.Doc"_s}, {sub, u"$A*.txt"_s},
+                                                 {sub, u"#*"_s}, {folder.path() + u"none/"_s, u"*"_s}};
+    for (const auto &[from, pattern] : misses) {
+        SCOPED_TRACE(pattern.toStdString());
+        // A form of its own for each miss, with the entry shown first: on a shared form the entry
+        // would still be hidden from the miss before.
+        sbTxm fresh;
+        fresh.SetInsTmplt(sub, u"$*.doc"_s);
+        ASSERT_TRUE(fresh.menu(u"mnInsDc"_s).at(3)->isVisible());
+        fresh.SetInsTmplt(from, pattern);
+        EXPECT_FALSE(fresh.menu(u"mnInsDc"_s).at(2)->isVisible());
+        EXPECT_FALSE(fresh.menu(u"mnInsDc"_s).at(3)->isVisible());
+    }
 }
 
 TEST_F(CompanionTest, ChoosingATemplateInsertsItAtTheCaretWithoutAJob)
 {
-    const QString sub = folder.path() + u"Sub/"_s;
-    QDir().mkpath(sub);
-    QFile file(sub + u"$挨拶.txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("拝啓").toUtf8());
-    file.close();
+    // The digits fix the order of the two entries.
+    writeTemplate(u"$1挨拶.txt"_s, u"拝啓"_s);
+    writeTemplate(u"$2結び.txt"_s, u"敬具"_s);
     TxControl control;
     control.setSelText(u"AB"_s);
-    // Puts the caret between A and B, so the result shows that the text went in at the caret and
-    // not at either end.
-    control.setSelStart(1);
     form.cOn(&control);
-    form.SetInsTmplt(sub, u"$*.txt"_s);
-    choose(u"mnInsDcTp"_s, 0);
+    form.SetInsTmplt(templates(), u"$*.txt"_s);
+    // The first row puts the caret between A and B, so the result shows that the text went in at
+    // the caret and not at either end. Each row goes on with the text the row before it left.
+    const struct {
+        int index;
+        int caret;
+        QString after;
+    } cases[] = {{0, 1, u"A拝啓B"_s}, {1, 0, u"敬具A拝啓B"_s}, {0, 6, u"敬具A拝啓B拝啓"_s}};
+    for (const auto &c : cases) {
+        control.setSelStart(c.caret);
+        choose(u"mnInsDcTp"_s, c.index);
+        EXPECT_EQ(form.iRJb, 0);
+        EXPECT_EQ(control.text(), c.after);
+    }
+    ASSERT_TRUE(QFile::remove(templates() + u"$1挨拶.txt"_s));
+    choose(u"mnInsDcTp"_s, 0);  // gone since: ignored
     EXPECT_EQ(form.iRJb, 0);
-    EXPECT_EQ(control.text(), u"A拝啓B"_s);
-    file.remove();
-    choose(u"mnInsDcTp"_s, 0);  // gone since: ignored
-    EXPECT_EQ(control.text(), u"A拝啓B"_s);
+    EXPECT_EQ(control.text(), u"敬具A拝啓B拝啓"_s);
 }
 
 TEST_F(CompanionTest, ReplaceOpensTheFindTabsWithoutButtonsAndComesBackAsFind)
@@ -335,10 +422,27 @@
     // and gives 284. Text without a number gives 0, and so does 99999999, whose twips would not
     // fit 32 bits.
     const std::pair<QString, std::int32_t> toTwips[] = {{u"1"_s, 567}, {u"2,5"_s, 1418}, {u" 1.5cm"_s, 850},
-                                                       {u"abc"_s, 0}, {u"0.5"_s, 284}, {u"99999999"_s, 0}};
+                                                       {u"abc"_s, 0}, {u"0.5"_s, 284}, {u"99999999"_s, 0},
+                                                       {u" 3,5 cm"_s, 1984}, {u"4.5"_s, 2552}, {u"2.54"_s, 1440},
+                                                       {QString(), 0},
+                                                       // The first whole centimetre past 32 bits.
+                                                       {u"3787450"_s, 0}};
     for (const auto &[text, twips] : toTwips)
         EXPECT_EQ(sbTxm::nDlgTwps(text), twips) << text.toStdString();
 }
 
+TEST_F(CompanionTest, ACentimetreTextSurvivesTheWayThroughTwips)
+{
+    // Rounding to whole twips moves a size by less than 0.001 cm, while the text changes only when
+    // the size moves by about 0.005 cm. So a size that the dialog shows and reads back must not
+    // creep. The first failure ends the loop, as the others would say the same.
+    for (int hundredths = 0; hundredths <= 5600; ++hundredths) {
+        const QString text = QString::number(hundredths / 100.0, 'f', 2);
+        const std::int32_t twips = sbTxm::nDlgTwps(text);
+        ASSERT_EQ(sbTxm::sTwpsDlg(float(twips)), text) << twips;
+        ASSERT_EQ(sbTxm::nDlgTwps(QString(text).replace(u'.', u',')), twips) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace documents_test
